When a byte sink returns false during a PNG encode, or the compressor fails on a band, the file can no longer be completed. The encoder still filters and compresses every remaining band before it reports the error. For a large picture and a full disk, that is a lot of work thrown away while the caller waits.

The encode should end soon after either event: start no further bands, give up those still being filtered, and pass the sink nothing more. Successful encodes must produce the same bytes as today, and the error messages keep their wording.

The contract of `ByteSink` says that returning false stops the encode with an error. The error part holds today, but the stopping part does not. `emit` records the refusal in `sinkRefused`, and the only code that reads this flag is `emit` itself, which then skips the sink, and the final return. The worker lambda passed to `ImageUtils::parallelRows` never looks at it, so it calls `job.runBand(b)` for every index it was given.

A compressor failure behaves the same way. `emitBand` turns `band.failed` into `bandFailed`, which suppresses later output, yet the loop over `b` goes on. After the parallel part the function finds the failed band and returns its message, having finished all the other bands for nothing.

Take a job with 100 bands on one thread, whose sink accepts the head and returns false for the chunk of band 0. Under the present lines `runBand` runs 100 times, the sink is called twice, and the result is "PNG: the bytes could not be stored". With the change, the check at the top of the loop sees the stop before band 1. `runBand` therefore runs once, while the sink is still called twice and the message is the same.

Now take the same job with a sink that accepts everything and a compressor that fails on band 5. Today bands 0 to 4 go to the sink, band 5 sets `bandFailed`, and bands 6 to 99 are still compressed although none of them can be sent. Afterwards bands 0 to 4 go out as before, and the 94 bands behind band 5 are never started. The message is "PNG: the compressor failed" in both versions.

The information has to reach threads that do not hold `emitMutex`, so a plain bool will not do. I put a `std::atomic<bool>` into `PngStreamJob`, because `runBand` is a member there and can read it without an extra parameter. It starts as false, is set through `halt()`, is read through `isHalted()`, and is never cleared. One flag covers both causes, since the workers only need to know that the file is lost, not why.

Relaxed memory order is enough for this flag. It publishes no other data: band contents pass between threads under `emitMutex`, and the code after the parallel part runs once `parallelRows` has returned with every band done. A thread that reads a slightly old value merely does one more row or band. The case that matters is a band left without a chunk, and there the thread that gave it up has itself read true, so its next read under the lock is true as well.

The simplest alternative is to check only between bands, in the lambda. That leaves each thread finishing a whole band after the refusal, and the band may be filtered with all the trial filters. A check per row costs one relaxed load against converting and filtering a full row, so I add it in the row loop. I add another after the Adler-32 value is computed, because that is the last point before compression. I do not try to interrupt the compression itself: feeding the compressor in smaller pieces could change the bytes it writes, and those must stay as they are.

Inside the lambda the flag is read twice. The first read, before `runBand`, makes the remaining indices come to nothing, which matters because `parallelRows` offers no way to be called off. The second read comes after taking `emitMutex`, since the sink may have refused while the thread was waiting for the lock. It also guarantees that a band given up halfway is not entered in `bandDone`, so no thread can take it for a finished one.

A failed band sets the flag right after `runBand` returns and before the lock is taken. This way the other threads hear of it even while a slow sink is holding the lock. It also leaves `runBand` writing only to its own band, which is the rule the job is built on; `runBand` only reads the shared flag.

`emitBand` must not touch a chunk once the job is halted, because writing the length into an empty buffer would be out of bounds. It therefore returns at once when `isHalted()` is true. `emit` keeps its own check, so the sink never gets a piece after one that it refused or after one that was skipped. The buffer swap is no longer reached for bands behind the stop, but their memory goes with `job` when the function returns, and that now happens sooner.

The head deserves its own exit. If the sink refuses the signature and the first chunks, no band has been started, so the function can return before `parallelRows` is called at all. After the parallel part a halted job also has to return before the checksums are combined, since some bands have no checksum of their own and the last chunk may not exist for the tail to be appended to.

With the two bools gone, the message is worked out when it is needed. `haltReason` looks for a band with `failed` set and names the compressor, and otherwise names the sink. That keeps today's precedence when both events happen. One difference remains: if the sink refuses first and a later band would have failed, that band may never run, and the caller then reads about the bytes and not about the compressor. I find that the more accurate answer, because the refusal came first.

Callers notice little else. After a compressor failure the sink may receive fewer pieces than before, because finished bands still waiting for their turn are no longer sent. The comment on `encode` already says that the beginning of a file must be thrown away after an error, and I extend it to describe the stop. When nothing goes wrong the flag stays false, every check falls through, and the bands are filtered, compressed and sent in the same order as before.

A test should use a sink that counts its calls and returns false on a chosen one: the head, the first band, a middle band and the last piece. It should expect no call after the refusal and the message "PNG: the bytes could not be stored". A second check should compare the sink's bytes on a successful encode with those of the overload that returns an `EncodeResult`, for one thread and for several. Measuring elapsed time would be fragile, so the saved work itself is better confirmed by reading the loop or with a profiler.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -171,6 +172,13 @@
     int level, strategy, filter;
     int rowsPerBand, bandCount;
     std::vector<PngStreamBand> bands;
+    // Set once the file can no longer be completed, because the sink refused a piece or the
+    // compressor failed, and never cleared. It publishes no other data, so relaxed access is
+    // enough: a thread that sees it late only does a little more work for nothing.
+    std::atomic<bool> halted{false};
+
+    void halt() { halted.store(true, std::memory_order_relaxed); }
+    bool isHalted() const { return halted.load(std::memory_order_relaxed); }
 
     std::size_t rowBytes() const { return std::size_t(width) * (opaque ? 3 : 4); }
 
@@ -194,6 +202,9 @@
         if (y0 > 0 && needsAbove)
             pngStreamConvertRow(pixels + std::size_t(y0 - 1) * stride, width, opaque, prev.data());
         for (int y = y0; y < y1; ++y) {
+            // The band is given up without a chunk. Whoever called runBand has to ask isHalted
+            // before using the band.
+            if (isHalted()) return;
             pngStreamConvertRow(pixels + std::size_t(y) * stride, width, opaque, cur.data());
             std::uint8_t* out = filtered.data() + std::size_t(y - y0) * (n + 1);
             if (filter >= 0) {
@@ -222,6 +233,9 @@
         }
         band.filteredBytes = filtered.size();
         band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
+        // Compression, once begun, runs to the end of the band, so this is the last place to give
+        // it up.
+        if (isHalted()) return;
 
         const bool first = index == 0, last = index == bandCount - 1;
         const std::size_t head = 8 + (first ? 2 : 0);
@@ -345,7 +359,9 @@
 
 // Returns an empty string on success and a message otherwise. The sink gets the file in pieces,
 // possibly from different threads but one at a time; after an error it may already hold the
-// beginning of a file, which the caller has to throw away.
+// beginning of a file, which the caller has to throw away. Once the sink returns false or the
+// compressor fails, the sink is not called again, no further band is started, and bands still being
+// filtered are given up at their next row.
 std::string PngStream::encode(const std::uint8_t* pixels, int width, int height, std::size_t stride,
                               bool opaque, const PngOptions& options, const ByteSink& sink) {
     if (!pixels || width <= 0 || height <= 0) return "PNG: empty image";
@@ -372,22 +388,30 @@
     std::mutex emitMutex;
     std::vector<char> bandDone(job.bands.size(), 0);
     std::size_t nextToEmit = 0;
-    bool sinkRefused = false, bandFailed = false;
+    // The flag is never cleared, so after a piece that was refused or skipped no later one can
+    // reach the sink.
     auto emit = [&](const void* data, std::size_t size) {
-        if (!sinkRefused && !sink(static_cast<const std::uint8_t*>(data), size)) sinkRefused = true;
+        if (!job.isHalted() && !sink(static_cast<const std::uint8_t*>(data), size)) job.halt();
+    };
+    // The message for a halted job. It reads every band, so it may be asked only while no thread
+    // is running one. A compressor failure is named before a refusal by the sink.
+    auto haltReason = [&]() -> std::string {
+        for (const PngStreamBand& band : job.bands)
+            if (band.failed) return "PNG: the compressor failed";
+        return "PNG: the bytes could not be stored";
     };
     auto emitBand = [&](std::size_t i) {
+        // In a halted job a band may have no chunk to write the length into. The buffers that are
+        // left go with the job.
+        if (job.isHalted()) return;
         PngStreamBand& band = job.bands[i];
-        if (band.failed) bandFailed = true;
-        if (!bandFailed) {
-            // The length counts the data alone, so the 8 bytes of length and type come off, and it
-            // has to be taken before the CRC is appended.
-            pngStreamPut32(band.chunk.data(), static_cast<std::uint32_t>(band.chunk.size() - 8));
-            std::uint8_t word[4];
-            pngStreamPut32(word, band.chunkCrc);
-            pngStreamAppend(band.chunk, word, 4);
-            emit(band.chunk.data(), band.chunk.size());
-        }
+        // The length counts the data alone, so the 8 bytes of length and type come off, and it
+        // has to be taken before the CRC is appended.
+        pngStreamPut32(band.chunk.data(), static_cast<std::uint32_t>(band.chunk.size() - 8));
+        std::uint8_t word[4];
+        pngStreamPut32(word, band.chunkCrc);
+        pngStreamAppend(band.chunk, word, 4);
+        emit(band.chunk.data(), band.chunk.size());
         // clear would keep the memory; swapping with an empty buffer frees it as soon as the band
         // is out.
         PngStreamBuffer().swap(band.chunk);
@@ -406,13 +430,23 @@
         const std::uint8_t intent = 0;
         pngStreamAppendChunk(head, "sRGB", &intent, 1);
         emit(head.data(), head.size());
+        // A sink that does not even take the head needs no band compressed.
+        if (job.isHalted()) return haltReason();
     }
     ImageUtils::parallelRows(
         job.bandCount,
         [&](int first, int end) {
             for (int b = first; b < end; ++b) {
+                // parallelRows cannot be called off, but what is left of it comes to nothing.
+                if (job.isHalted()) return;
                 job.runBand(b);
+                // Before the lock, so that the other threads learn of it even while the sink is
+                // busy with a piece.
+                if (job.bands[static_cast<std::size_t>(b)].failed) job.halt();
                 std::lock_guard lock(emitMutex);
+                // Asked again, as the sink may have refused a piece while this thread ran the band
+                // or waited; a band that was given up must not be marked as done.
+                if (job.isHalted()) return;
                 bandDone[static_cast<std::size_t>(b)] = 1;
                 // Whoever finishes the band that was holding things up also sends the finished
                 // ones behind it: with four bands, if 1 and 2 are done before 0, the thread that
@@ -424,14 +458,16 @@
         },
         1);
 
+    // What follows needs every band: the checksum joins them all, and its bytes go into the last
+    // one's chunk, which a halted job may not have.
+    if (job.isHalted()) return haltReason();
+
     uLong adler = 1;
     for (const PngStreamBand& band : job.bands) {
-        if (band.failed) bandFailed = true;
         // Joins the checksums of neighbouring pieces from their values and the second one's length
         // alone, so the bands must be taken in file order.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
     }
-    if (bandFailed) return "PNG: the compressor failed";
     std::lock_guard lock(emitMutex);
     while (nextToEmit + 1 < job.bands.size())
         emitBand(nextToEmit++);
@@ -447,8 +483,7 @@
     std::vector<std::uint8_t> end;
     pngStreamAppendChunk(end, "IEND", nullptr, 0);
     emit(end.data(), end.size());
-    if (bandFailed) return "PNG: the compressor failed";
-    if (sinkRefused) return "PNG: the bytes could not be stored";
+    if (job.isHalted()) return haltReason();
     return {};
 }
 
